The camera tests check the settings that the follower and the shaker write, such as the noise gain, but not what the camera then shows. A shake could set the right gain and still leave the picture still, move the camera's transform, or leave the picture off centre once it ends. The follow test also assumes that the camera has left the wide view before switching back, without checking it. Please cover these outcomes, including a pause during a shake, the strength of a death shake against a stomp shake, and a weaker shake that replaces a stronger one.

The shake tests judge a shake by `gain()`, which returns `camera->noise.amplitudeGain`. That is the value the shaker writes, so it shows that the request reached the camera. It does not show that the picture moves or that it comes to rest. A player sees the offset that the noise stage makes from the gain, and the present checks would pass even if that offset were wrong.

The cause is in `ShakeWorld::Frames`, which only calls `world.Frame(0.02)`. The camera turns gain into an offset in `Camera::Advance`, and the render system calls that after `LateUpdate`. `ShakeWorld` holds a bare `engine::World` with no render system of its own, so `noiseOffset()` probably stays at zero in these tests whatever the gain is.

The follow test has a similar gap. After `FollowPlayerWhenComplete(true)` it runs ten frames, and its comment says that these let the camera follow the player, so that the later position check shows a real return to the wide view. Nothing confirms that the camera has moved. If nothing in that level advances the camera, which still has to be checked, the camera may already stand in the wide view, and the position check would then prove little.

For the follow test I use `SnapToTarget()`, which jumps onto the follow target at once. Right after it, the camera's x and y must lie within 0.001 of the player's. I read both positions before another frame runs, because the player may move during the ten frames. After those frames I also check that the camera is not at (10.5, 4, -10), which is the follower's default wide position. The switch back then has real work to do. I compare neither z nor the path towards the player, since the snap only promises to land on the target.

For the shakes I let `ShakeWorld::Frames` call `camera->Advance` after each world frame, with `world.time().deltaTime()`. Adding a render system to the world would be closer to the game, but it would bring drawing into a test that only needs the camera's step. Passing a fixed 0.02 would be simpler, but it would keep the noise running while the time scale is 0, which is the opposite of what the pause test is about. `deltaTime()` is scaled, so it follows the pause by itself. The existing gain checks keep their meaning, because `Advance` reads the gain and has no reason to write it.

A single offset sample is a poor measure of a shake, since jitter can pass close to zero at any moment. I therefore keep `largestOffset`, the greatest length of `noiseOffset()` over all frames run so far. It starts at 0, so after one frame without a shake it must still be 0. During a shake it must rise above 0. I give it no upper bound, because the header describes the amplitude in words and promises no hard limit.

The existing death shake test gives a clear example. The death shake asks for gain 10 and 0.5 s. After 24 frames, or 0.48 s, the gain is still 10, and two more frames bring the time to 0.52 s. The present lines then check only that the gain is 0. With the new check, `noiseOffset()` must also be (0, 0), so an offset left over from the last shaking frame fails the test.

The pause is the second example. With gain 3 and the time scale at 0, the present lines run 100 frames and check that the gain is still 3. The new lines save the offset before the pause and expect the same vector afterwards. In each of those frames `deltaTime()` is 0, so the noise is advanced by 0 seconds and samples the same point. Exact equality is right here, since the same inputs should give the same floats.

A separate test covers the promise that a shake sits on top of the transform. I place the camera at (4, 2, -10), shake it for five frames, and expect the transform to be exactly where it was. The centre of `View()` minus `noiseOffset()` must come back to (4, 2) within 0.001, with the tolerance there for the addition and subtraction of floats. Together with an offset above zero, this shows that the picture moves while the transform does not.

To compare strengths I run two worlds side by side, one with gain 5 and one with gain 10, both for 0.25 s. The camera noise repeats exactly for the same seed and the same frame times, so both worlds sample the same jitter and differ only in gain. After ten frames the stronger shake must have the larger `largestOffset`. I ask only for larger and not for exactly double, because the order is what the game needs. Each world must also return its own shaker from `CameraShaker::Instance`, otherwise the comparison would mean nothing.

The remaining case is a weaker shake during a stronger one. The existing test goes from a stomp to a death, so an implementation that kept the stronger or longer shake would pass it, although a new shake is meant to replace a running one. I start gain 10 for 0.5 s, run five frames, and then ask for gain 5 for 0.25 s. Twelve frames later, at 0.24 s, the gain must be 5. After two more, at 0.28 s, the gain and the offset must be 0. The first shake would still have 0.12 s left at that point, so a shaker that kept the old time fails.

The frame counts stay clear of the exact end of a shake, as 0.24 s and 0.28 s lie on either side of 0.25 s, so rounding in the summed steps cannot decide the result. The comment at the top of the file also has to change, because it says that the outcome is read from the camera's fields. The tests now read its position and the offset of its picture as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the camera's view reacts to the game: which target it follows and at what size, and
  * how strongly its noise shakes it. The follower and the shaker are added beside a camera on one
- * object, and the tests read the outcome from that camera's fields. Time advances only through
- * explicit frames, so the shake lengths can be counted in steps.
+ * object, and the tests read the outcome from that camera: its fields, where it stands, and how far
+ * the shake moves the picture it shows. Time advances only through explicit frames, so the shake
+ * lengths can be counted in steps.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,14 @@
     follower->FollowPlayerWhenComplete(true);
     EXPECT_EQ(camera->follow.Get(), level.playerObject->transform());
     EXPECT_FLOAT_EQ(camera->orthographicSize, 7.0f);
-    // Gives the camera frames in which to follow the player, so the position check after switching
-    // back shows that the wide view is restored and not merely left untouched.
+    // Puts the camera on the player, so the position check after switching back shows that the wide
+    // view is restored and not merely left untouched.
+    camera->SnapToTarget();
+    const glm::vec3 target = level.playerObject->transform()->position();
+    EXPECT_NEAR(object->transform()->position().x, target.x, 0.001f);
+    EXPECT_NEAR(object->transform()->position().y, target.y, 0.001f);
     level.Frames(10);
+    EXPECT_NE(object->transform()->position(), glm::vec3(10.5f, 4.0f, -10.0f));
 
     follower->FollowPlayerWhenComplete(false);
     EXPECT_EQ(camera->follow.Get(), nullptr);
@@ -69,13 +75,21 @@
     }
     void Frames(int count) {
         // Each step is 0.02 seconds, so 50 frames make one second.
-        for (int i = 0; i < count; ++i) world.Frame(0.02);
+        // The camera then advances by game time, as the render system would have it do.
+        for (int i = 0; i < count; ++i) {
+            world.Frame(0.02);
+            camera->Advance(world.time().deltaTime());
+            const float offset = glm::length(camera->noiseOffset());
+            if (offset > largestOffset) largestOffset = offset;
+        }
     }
     float gain() const { return camera->noise.amplitudeGain; }
 
     engine::World world;
     engine::Camera* camera = nullptr;
     game::CameraShaker* shaker = nullptr;
+    // The farthest the picture has been from its resting place in any frame so far, in world units.
+    float largestOffset = 0;
 };
 
 // The second shake starts 5 frames (0.1 s) into the first, whose 0.25 s would run out during the
@@ -93,6 +107,7 @@
     EXPECT_FLOAT_EQ(w.gain(), 10.0f) << "the stomp's end does not cut the death shake short";
     w.Frames(2);
     EXPECT_FLOAT_EQ(w.gain(), 0.0f);
+    EXPECT_EQ(w.camera->noiseOffset(), glm::vec2(0.0f)) << "the picture is back in its place";
 }
 
 // Five frames use 0.1 s of the 0.35 s. The 100 frames at time scale 0 must use none of it, and 13
@@ -102,12 +117,59 @@
     w.Frames(1);
     w.shaker->ShakeCamera(3, 0.35f);
     w.Frames(5);
+    const glm::vec2 heldOffset = w.camera->noiseOffset();
     w.world.time().SetTimeScale(0);
     w.Frames(100);
     EXPECT_FLOAT_EQ(w.gain(), 3.0f);
+    EXPECT_EQ(w.camera->noiseOffset(), heldOffset) << "the picture stands still during the pause";
     w.world.time().SetTimeScale(1);
     w.Frames(13);
     EXPECT_FLOAT_EQ(w.gain(), 0.0f);
 }
 
+// The shake is added to what the camera shows; the transform must not take any of it, or the camera
+// would end a shake somewhere else than it began.
+TEST(CameraShaker, AShakeMovesThePictureWhileTheTransformStaysPut) {
+    ShakeWorld w;
+    const glm::vec3 place(4.0f, 2.0f, -10.0f);
+    w.camera->transform()->SetPosition(place);
+    w.Frames(1);
+    EXPECT_FLOAT_EQ(w.largestOffset, 0.0f) << "nothing has asked for a shake yet";
+    w.shaker->ShakeCamera(5, 0.25f);
+    w.Frames(5);
+    EXPECT_GT(w.largestOffset, 0.0f);
+    EXPECT_EQ(w.camera->transform()->position(), place);
+    const glm::vec2 resting = w.camera->View().center - w.camera->noiseOffset();
+    EXPECT_NEAR(resting.x, place.x, 0.001f);
+    EXPECT_NEAR(resting.y, place.y, 0.001f);
+}
+
+// Both cameras have the same seed and the same frame times, so their noise differs in gain only.
+TEST(CameraShaker, ADeathShakeMovesThePictureFartherThanAStompShake) {
+    ShakeWorld stomp;
+    ShakeWorld death;
+    ASSERT_EQ(game::CameraShaker::Instance(stomp.world), stomp.shaker);
+    ASSERT_EQ(game::CameraShaker::Instance(death.world), death.shaker);
+    stomp.shaker->ShakeCamera(5, 0.25f);
+    death.shaker->ShakeCamera(10, 0.25f);
+    stomp.Frames(10);
+    death.Frames(10);
+    EXPECT_GT(death.largestOffset, stomp.largestOffset);
+}
+
+// The first shake has 0.4 s left when the second replaces it. The second lasts 0.25 s: 12 frames
+// (0.24 s) are just short of its end and 14 (0.28 s) are past it, but not past the first one's.
+TEST(CameraShaker, AWeakerShakeReplacesAStrongerOneAndItsTime) {
+    ShakeWorld w;
+    w.Frames(1);
+    w.shaker->ShakeCamera(10, 0.5f);
+    w.Frames(5);
+    w.shaker->ShakeCamera(5, 0.25f);
+    w.Frames(12);
+    EXPECT_FLOAT_EQ(w.gain(), 5.0f);
+    w.Frames(2);
+    EXPECT_FLOAT_EQ(w.gain(), 0.0f);
+    EXPECT_EQ(w.camera->noiseOffset(), glm::vec2(0.0f));
+}
+
 }  // namespace
